Several checks in the opponent state tests can pass while the behaviour they describe is broken. The run test accepts a runner that moves away from its target, and the stale-target test also passes if arrival never triggers a choice. The idle test passes with a wait of zero, and its new-turn half never shows that the idle would otherwise last. Waking from a dance is tested, but waking from a pose is not. Please make these tests fail when the states misbehave, without loosening any existing check or touching game code.

The checks I am after are ones whose result does not depend on the behaviour they are meant to prove. That is a logic bug in a test, because the test stays green when the state breaks. I keep every present expectation and add the missing half next to it.

The run test is the clearest case. Per frame it checks the length of the step, `(q - p).magnitude()`, against `4.5f / 60`, and the height. A length has no sign. The way point of this test is straight behind the opponent, at z = -20. A runner that steps by (0, 0, 0.075) moves away from it, yet its step length is 0.075 and the check passes.

With the components checked separately, the same wrong step gives a z difference of 0.075 where -0.075 is expected, so it fails at the first frame. A correct step of (0, 0, -0.075) passes both the old and the new lines. I keep the magnitude check, since it states the speed directly.

I considered whether the runner might move along its facing while it turns, which would make a straight step the wrong expectation. The existing final check rules that out for practical purposes. It wants the yaw at 180 degrees within 1e-3 after the turn. A runner that had curved round would be off to one side, and the direction to its target would then no longer be 180 degrees. So the path is straight, and x should not change.

After the loop the test runs 45 more frames but looks only at the yaw, so a runner that stops once it has turned would pass. Twenty frames in the loop plus 45 make 65, and 65 steps of 0.075 come to 4.875 units. I expect z at about -4.875 with a tolerance of 0.05, which leaves room for the small height difference to the target and for float rounding.

The stale-target test has only negative expectations: the position is unchanged, neither flag is set and the state is still Run. A run state that never chooses anything satisfies all of them. The remedy is a control in the same test. I mark the target as new while the opponent stands on the same spot, and then expect a dance or a pose. That shows the stale flag was what held it back.

The control cannot demand a choice in the very next frame. An arrival at a way point sometimes only takes a fresh target and starts no animation, so I allow up to 600 frames and stop at the first flag. I look after every single frame because a pose can come together with a fresh target, and the pose state may then clear its flag again soon. A single look at the end could miss it.

In the dancer test, the animator reports Dance as the current state after 30 frames, but as far as I know it goes on reporting the source state during a crossfade. If `isDanceState` had already dropped by then, the later expectation that the flag is false would say nothing about the new target. Asserting that the flag is still set before the hand-out ties the wake-up to it.

Waking from a pose deserves its own test, because `PoseState` declares its own `ActionNewTurn` separately from the one in `DanceState`. I do not want to guess the name of the pose state in the scene's controller. Instead I set the `PoseState` parameter to 0 first and require a whole number from 1 to 11 afterwards, since entering the pose draws the variant. After the hand-out I expect the flag to drop within one frame and the opponent to run towards (6, 0, 6). I give it 30 frames rather than a tighter count, because the fade out of the pose may differ from the one out of the dance. The runner covers at most about 2.3 units in that time, so it does not arrive. In the same spirit, the variants test compares the controller that the dance looked up with the opponent, but not the one that the pose looked up, so I add that comparison.

The idle test takes its frame count from `wait`. If the state never drew a time, `wait` would be 0 and `static_cast<int>(wait * 60) - 2` would be -2. `Frames` then probably runs nothing, the idle still holds after its first frame, and three more frames end it. Every check passes without any waiting. For a wait of 0.5 the count is 28, as the comment there says. The header gives the field as seconds left to stand, and the variants test shows draws from 0.3 to 0.8. Asserting more than 0.25 therefore rejects the undrawn case and still leaves room for one frame of countdown.

The second half of that test sets `timeIdle` to 10, switches on `isNewTurn` and calls `OnStateUpdate`. An idle state that ends on every update would pass it. I call the update once before the switch and expect `isIdle` to stay true. Now the only difference between the two calls is the new turn.

An alternative would be to pull the dancer and the poser into one parameterised test. I decide against it: the dancer test checks the state by name and the poser test does not, so the parameters would mostly carry exceptions. Separate tests also name the broken state directly when one fails.

@@ -150,11 +150,17 @@
     yaw = now;
     Vector3 q = enemy.transform().position();
     EXPECT_NEAR((q - p).magnitude(), 4.5f / 60, 1e-3f);
+    // The length alone would also fit a step away from the target. The path is straight towards it
+    // from the first frame, whatever way the opponent faces.
+    EXPECT_NEAR(q.x - p.x, 0, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(q.z - p.z, -4.5f / 60, 1e-3f) << "frame " << i;
     EXPECT_FLOAT_EQ(q.y, -0.05f);
     p = q;
   }
   Frames(45);  // 180 degrees take 0.82 s; then it faces the target exactly
   EXPECT_NEAR(std::abs(Yaw(enemy.transform().rotation())), 180, 1e-3f);
+  // It kept running all the while: 20 + 45 frames of 0.075 units.
+  EXPECT_NEAR(enemy.transform().position().z, -65 * 4.5f / 60, 0.05f);
 }
 
 TEST_F(States, AtAStaleTargetTheRunnerStandsAndChoosesNothing) {
@@ -171,6 +177,17 @@
   EXPECT_FALSE(enemy.animator->GetBool("isDanceState"));
   EXPECT_FALSE(enemy.animator->GetBool("isStandPose"));
   EXPECT_STREQ(enemy.animator->GetCurrentAnimatorStateInfo().name, "Run");
+
+  // Only the stale flag held it back: with the target marked new, the same spot is an arrival. An
+  // arrival at a way point may do no more than take a fresh target, so it gets many tries. The
+  // flags are read after every frame, as a pose with a fresh target may soon end again.
+  enemy.targetAI.isNewTurnTarget = true;
+  bool chosen = false;
+  for (int i = 0; i < 600 && !chosen; ++i) {
+    Frames(1);
+    chosen = enemy.animator->GetBool("isDanceState") || enemy.animator->GetBool("isStandPose");
+  }
+  EXPECT_TRUE(chosen);
 }
 
 TEST_F(States, ANewTurnTargetWakesADancerWhoTakesAnotherAndRunsAgain) {
@@ -183,6 +200,8 @@
   enemy.targetAI.isNewTurnTarget = false;
   Frames(30);  // the fade into the run, then the one into the dance
   ASSERT_STREQ(a.GetCurrentAnimatorStateInfo().name, "Dance");
+  // Still set at the stale target, so that it is the new one that clears it below.
+  ASSERT_TRUE(a.GetBool("isDanceState"));
   float variant = a.GetFloat("DanceState");
   EXPECT_TRUE(variant >= 1 && variant <= 5 && variant == std::floor(variant)) << variant;
   // Moved before GetTarget is called, so the target handed out differs from the spot where the
@@ -197,6 +216,33 @@
   Frames(20);
   EXPECT_STREQ(a.GetCurrentAnimatorStateInfo().name, "Run");
   EXPECT_GT(enemy.transform().position().x, 0.5f) << "on its way";
+}
+
+TEST_F(States, ANewTurnTargetWakesAPoserWhoRunsAgain) {
+  WayPoint({0, 0, 0.3f});
+  game::EnemyAIController& enemy = Runner();
+  engine::Animator& a = *enemy.animator;
+  a.SetBool("isIdle", false);
+  Frames(2);
+  // Entering the pose draws a variant from 1 to 11, so after this 0 the parameter shows whether
+  // the pose was entered.
+  a.SetFloat("PoseState", 0);
+  a.SetBool("isStandPose", true);
+  enemy.targetAI.isNewTurnTarget = false;
+  Frames(30);  // the fade into the run, then the one into the pose
+  float variant = a.GetFloat("PoseState");
+  ASSERT_TRUE(variant >= 1 && variant <= 11 && variant == std::floor(variant)) << variant;
+  // At the stale target the pose is held.
+  ASSERT_TRUE(a.GetBool("isStandPose"));
+  points[0]->SetPosition({6, 0, 6});
+  enemy.targetAI = controller->GetTarget(enemy.transform());  // the turn's hand-out
+  Frames(1);
+  EXPECT_FALSE(a.GetBool("isStandPose"));
+  // At most 31 * 0.075 = 2.3 units of the 8.5 to the target, so it is still running.
+  Frames(30);
+  EXPECT_STREQ(a.GetCurrentAnimatorStateInfo().name, "Run");
+  EXPECT_GT(enemy.transform().position().x, 0.5f) << "on its way";
+  EXPECT_GT(enemy.transform().position().z, 0.5f) << "on its way";
 }
 
 TEST_F(States, VariantsAreWholeNumbersAndNeverZero) {
@@ -224,6 +270,7 @@
   EXPECT_EQ(poses, (std::set<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(idles, (std::set<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(dance.enemyAIController, &enemy);
+  EXPECT_EQ(pose.enemyAIController, &enemy);
 }
 
 TEST_F(States, TheIdleEndsAfterItsTimeOrAtOnceOnANewTurn) {
@@ -234,6 +281,9 @@
   ASSERT_STREQ(a.GetCurrentAnimatorStateInfo().name, "Idle");
   auto* idle = a.GetBehaviour<game::IdleState>();
   float wait = idle->timeIdle;
+  // At least 0.3 s are drawn, and no more than one frame of them can have passed. Without a draw
+  // the wait would be 0 and the checks below would pass with no waiting at all.
+  ASSERT_GT(wait, 0.25f);
   // Stops just short of the drawn time: a wait of 0.5 s is 30 frames, and 1 + 28 have run by then.
   // Three more pass the end whichever way the cast rounds.
   Frames(static_cast<int>(wait * 60) - 2);
@@ -244,6 +294,9 @@
   a.SetBool("isIdle", true);
   // Far longer than the test runs, so only the new turn can end this idle.
   idle->timeIdle = 10;
+  // The same update without a new turn leaves the opponent standing.
+  idle->OnStateUpdate(a, {});
+  EXPECT_TRUE(a.GetBool("isIdle"));
   controller->isNewTurn = true;
   idle->OnStateUpdate(a, {});
   EXPECT_FALSE(a.GetBool("isIdle"));
